Moving on to the next CD track only allows for a data track at the start of the disc. If a later track holds data, the music steps onto it. It should pass over such tracks to the next audio track, so that music carries on.

nextTrack() adds 1 to preferences.Music, wraps to dataTrackOffset + 1 once the index reaches trackCount(), and hands the result to playTrack(). The only data track it allows for is the one behind dataTrackOffset. A data track in the middle or at the end of the disc is treated as if it were music. The error from playTrack() is discarded, so the music probably stops there, or the drive plays noise.

Take a disc whose track 1 is data, 2 and 3 are audio, 4 is data and 5 is audio, so dataTrackOffset is 1 and the count is probably 4. With Music at 1, which is disc track 3, the present code moves Music to 2 and asks for disc track 4, the data track. With the new code, index 2 is recognised as data, Music moves on to 3, and disc track 5 plays. On a disc of four audio tracks followed by one data track, the offset is 0. From Music 3, the present code asks for disc track 5. The new code goes past index 4, wraps to 1 and plays disc track 2.

I ask the device for the type of each candidate track before playing it. Retrying whenever playTrack() fails would be the alternative, but that also reacts to a missing disc, and it does not help if the drive accepts a data track. The early return guarantees an open cdDevice at this point, so the query can use it directly. A track whose type cannot be read counts as audio, so playTrack() still decides what happens to it, as it does today.

The loop needs a bound, because a disc might hold nothing but data. It takes at most as many steps as there are tracks in the count, and at least one step, so a count of 0 still moves the index once as it does now. The wrap target stays as it is. Because Music is the stored preference, callers will see it advance by more than 1 when a data track is passed over. A test should pin down both example discs, and also that an all-audio disc still advances one index at a time.

@@ -34,6 +34,14 @@
 }
 
 [[nodiscard]] bool data_installed() { return platform::file_exists(".\\cmp1\\s0.dat"); }
+
+// Whether a disc track (from 1) holds data. A track whose type cannot be read counts as audio, so
+// the attempt to play it decides.
+[[nodiscard]] bool is_data_track(std::int32_t device, std::int32_t track) {
+  std::int32_t type = 0;
+  return platform::cd_track_type(device, track, type) == platform::CD_OK &&
+         type == platform::MCI_CDA_TRACK_OTHER;
+}
 
 }  // namespace
 
@@ -207,8 +215,15 @@
   // as it is.
   if (cdDevice == -1) return;
   detectDataTrack();
-  preferences.Music += 1;
-  if (preferences.Music >= trackCount()) preferences.Music = dataTrackOffset + 1;
+  const int count = trackCount();
+  // One step as a rule, more only to pass over data tracks further into the disc. The bound ends
+  // the search on a disc without any audio.
+  int steps = 0;
+  do {
+    preferences.Music += 1;
+    if (preferences.Music >= count) preferences.Music = dataTrackOffset + 1;
+    ++steps;
+  } while (steps < count && is_data_track(cdDevice, preferences.Music + 1 + dataTrackOffset));
   (void)playTrack(preferences.Music);
 }
 
